The playout road can check the wrong clip file. After the transfer it accepts any .mxf file on the share, including one that was there before the playout began. If the playout writes nothing, an older clip then passes as the played-out one. If it does write a clip, the road may still read back the older one. The road should accept only a clip file that this playout created or rewrote. When there is none, the check should fail, and its text should say that the playout wrote no clip file and how many were there before.

After `RunTransfer` returns, `PlayoutRoad` walks the share with a `directory_iterator` and stores in `clip` the path of each entry whose extension is `.mxf`, so the last entry visited wins. The check that follows only asks whether `clip` is non-empty. Nothing in that loop connects the file it finds with the playout that has just run. The clip's size is then passed to `road.Moved`, and the check text calls it "the played-out clip file".

The share can hold older clips when the road starts. It is a folder under `media.work`, and `create_directories` accepts a folder that already exists and leaves its contents alone. If a work folder is used for a second run, the clip of the first run is therefore still there. The source pictures are probably the same from run to run, so an old clip would probably pass the comparison with the source as well. The road would then report a good clip file for a playout that wrote none, which is the failure this check is meant to catch.

Two cases show the difference. Suppose the share holds `OLD.mxf` and the playout writes nothing. Today `clip` becomes the path of `OLD.mxf`, the check passes, and the size of the old file goes into the rate. With the new lines `ClipWrittenSince` finds `OLD.mxf` in `clipsBefore` with the same time and returns an empty string, so the check fails with a text ending in "(1 there before)". Now suppose the playout writes `NEW.mxf` next to `OLD.mxf`. Today the result depends on the order in which the directory is read, which the standard library leaves unspecified. With the new lines it is always `NEW.mxf`.

The simplest remedy would be to empty the share before the playout, or to delete its `.mxf` files. I decide against that because the folder belongs to the whole work area, and another road may have put a clip there that a later road still needs. I would have to check every road to rule that out. Taking note of what is there and comparing afterwards destroys nothing, and it gives the right answer whoever wrote the older files.

Comparing names alone would not be enough. `WriteComposition` gives the composition fixed clip ids, so the sender may well choose the same file name on every run and overwrite the previous clip. A set of known paths would then reject a perfectly good new clip. For that reason I keep the last write time next to each path, and a clip counts when its path is new or its time differs. I test for a different time rather than a later one, so a clock that was set back between two runs does not hide a rewritten file.

The point at which the share is noted matters too. It has to happen after `create_directories`, because iterating over a missing folder throws, and before the transfer starts. Directly after the folder is created is the natural place. On a fresh work folder the map is empty, every clip found afterwards counts as new, and a normal run with one clip selects the same file as today.

If a playout leaves two new clips, the present loop takes whichever the directory lists last. The map is ordered by path, so the new lines take the first one in path order. This stays a choice of one file, but it is now the same on each run. I do not turn a second clip into a failure, because that would be a new demand on the sender and is not part of this problem.

The failure text has to change as well, since "no clip file in" the share would be false when only old clips are there. Including the number of clips noted before the playout tells the reader at once whether the share was empty or held leftovers. A test should pin down four situations: an empty share with one clip written, an old clip with nothing written, an old clip beside a new one, and an old clip rewritten under its own name. Only the second of these should fail the check.

@@ -1,7 +1,8 @@
 // The playout road: the transfer service plays a composition of the ingested pictures out with the sender
 // plug-in libDornsend.so to a Parvex clip file on a share (8 MB blocks); the clip file's pictures are then
-// read back and compared with the source.
+// read back and compared with the source. Clip files that were on the share before the playout do not count.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "outside/qo/Generic/CompositionMobIF.h"
@@ -67,6 +68,30 @@
     return ok;
 }
 
+// Clip files by path, with the time each was last written.
+using ClipTimes = std::map<fs::path, fs::file_time_type>;
+
+ClipTimes ClipsIn(const fs::path& folder)
+{
+    ClipTimes clips;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".mxf")
+            clips.emplace(entry.path(), entry.last_write_time());
+    return clips;
+}
+
+// The first clip file, in path order, that was created or rewritten in the folder since its clips were noted;
+// empty when there is none. The time counts too, as a new clip may take the name of an old one.
+std::string ClipWrittenSince(const ClipTimes& before, const fs::path& folder)
+{
+    for (const auto& [path, written] : ClipsIn(folder)) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != written)
+            return path.string();
+    }
+    return {};
+}
+
 // The length of a picture without the zero stuffing at its end, which the sender leaves out.
 size_t WithoutStuffing(const Bytes& picture)
 {
@@ -87,18 +112,19 @@
     const fs::path share = media.work / "share";
     const fs::path composition = media.work / "playout-composition.xml";
     fs::create_directories(share);
+    // The work folder may have been used before: what is on the share now is not this playout's.
+    const ClipTimes clipsBefore = ClipsIn(share);
     if (!road.Check(WriteComposition(composition, share),
                     "a composition of the ingested pictures and sound written to " + composition.string()))
         return;
     tessan::CPlayoutTransfer playout(composition.string(), folder.string());
     playout.SetPlugin(KORVO_DORNSEND_LIBRARY);
     const tessan::TransferResult result = RunTransfer(road, [&playout] { return playout.Run(); });
-    std::string clip;
-    for (const auto& entry : fs::directory_iterator(share))
-        if (entry.path().extension() == ".mxf")
-            clip = entry.path().string();
+    const std::string clip = ClipWrittenSince(clipsBefore, share);
     if (!road.Check(!clip.empty(),
-                    clip.empty() ? "no clip file in " + share.string() : "the played-out clip file " + clip))
+                    clip.empty() ? "the playout wrote no clip file to " + share.string() + " (" +
+                                       std::to_string(clipsBefore.size()) + " there before)"
+                                 : "the played-out clip file " + clip))
         return;
     road.Moved(static_cast<uint64_t>(result.frames), fs::file_size(clip));
 
